The loopback check promises that a line's result is that of the line driving it, so the two lines of one wire can get different results. The simulated faults we test are all faults of the cable, which fail both lines of a wire alike. A mix-up between the two connectors could therefore go unnoticed.

Please cover a card with one bad pin: an input that always reads one level, or an output that puts out one level whatever is written. Exactly the line concerned should fail, with the right stuck verdict, including when the wire is also cut.

The rule I want to pin down stands in the comment of cardcheck.h: row n of CN1 tells what CN2 read while CN1 drove, and row n of CN2 tells the reverse. The same comment says that a broken wire fails both of its lines. These are two separate promises, and the tests around reportsExactlyTheBrokenWires exercise the second one, because their faults sit in the cable.

A cable fault is symmetric for the stuck and open cases: channel n and channel n + 24 get the same verdict. If the check filed the result of one direction under the other connector's row, a symmetric fault would still produce the expected pair. The count of failing lines that closes reportsExactlyTheBrokenWires would not notice either, since swapping the two rows of a wire leaves the count unchanged. Only a fault that shows in one direction separates the two rows.

Such a fault belongs to the card and not to the cable. An 8255 pin can have a dead input buffer while its output still drives, or the other way round. LoopbackCable offers StuckAt0, StuckAt1, Open and ShortedToNext, and each of them concerns a wire, so I cannot express a bad pin there. Extending the cable would also be wrong in meaning, because a cable has no inputs or outputs of its own.

The natural place is a card in front of the simulated one. ForwardingCard exists for a card that changes a call or two, and LooseWireCard and SlowPortCard already work that way. I add BrokenPinCard, which takes a channel, the way in which the pin is broken, and the level it is held at. It overrides writePort and readPort only, because the check writes and reads whole ports: SlowPortCard's comment and the call names in the trace point to that.

Both overrides go through one helper, held, which returns the value unchanged unless the call is of the broken kind and concerns the pin's port. Otherwise it sets or clears the one bit. Keeping this in one place means that an input fault cannot leak into writes, nor an output fault into reads, and that separation is what makes the fault one-way. The result of the forwarded call is returned as it is, so the check sees a card that answers normally and should complete.

Take channel 24, which is CN2's PA0, with its input held at 1. When CN1 walks its one over PA1, it writes 2 to port 0. Through a sound cable, port 3 reads 2; through BrokenPinCard it reads 3. Bit 0 of port 3 is 1 in every pattern of both walks, which is just what a wire stuck at 1 gives in that direction. Channel 0 must therefore be stuck at 1. When CN2 drives, port 0 is read without any change, so channel 24 must pass.

An output fault lands on the other row relative to the pin. With channel 10 as an output held at 0, a write of 4 to port 1 reaches the simulated card as 0, and CN2 reads PB2 low throughout. Channel 10 itself is the driving line, so channel 10 fails with stuck at 0, and channel 34 passes because CN1 still reads that pin properly. The table has both kinds on both connectors, with both levels for each kind, so a swap of rows in either direction shows up.

The last case combines the two sources of trouble on one wire: wire 0 is cut, and CN2's PA0 always reads 1. CN2 then reads a constant 1, so channel 0 is stuck at 1. CN1 reads whatever its own half last held, high through the walking ones and low through the walking zeros, so channel 24 is open. One wire thus gives two different failing verdicts, which no single cable fault gives for a cut or stuck wire.

One detail of the output held at 1 needs care. Configuring a chip clears its latches, so the line is low until the first write arrives. That is harmless, because the check writes all three ports of a pattern before it reads any of them back, as cardcheck.h and the timing comment on a pattern indicate. The bad output also spoils the level that its side presets before it becomes the reading side, but that matters only on a wire that nothing else drives, and the output cases use a sound cable.

For the comparison I describe the failing lines of the report and those of the expected results, and compare the two strings. A mismatch then prints every wrong channel with its verdict at once. I keep the check of the outcome and the count of failing lines beside it, as the cable test does. The opening comment of the tests also has to mention the one-way pin. Nothing in the check itself changes, since its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The loopback check on the simulated card with a loopback cable: a sound cable passes, each
-// fault of the cable is reported as exactly that fault on exactly its lines; the order of the
+// fault of the cable is reported as exactly that fault on exactly its lines; a chip's pin that
+// is broken one way only fails only one of its wire's two lines; the order of the
 // check's calls keeps two outputs off one wire and leaves both chips all inputs; a card that
 // does not open or stops answering ends the check; the cable model on its own; repeated runs
 // gathered, a wire that breaks in some runs only told as intermittent; the report, and the
@@ -128,6 +129,42 @@
     int m_opens = 0;
 };
 
+// A card with one pin of a chip broken one way: as an input it always reads one level, or as
+// an output it puts out that level whatever is written. The other way the pin is sound.
+class BrokenPinCard final : public dio::ForwardingCard {
+public:
+    enum class Broken { Input, Output };
+
+    BrokenPinCard(dio::Card &card, int channel, Broken broken, bool level)
+        : ForwardingCard(card), m_channel(channel), m_broken(broken), m_level(level)
+    {
+    }
+
+    bool writePort(int port, int value) override
+    {
+        return ForwardingCard::writePort(port, held(Broken::Output, port, value));
+    }
+    bool readPort(int port, int &value) override
+    {
+        const bool ok = ForwardingCard::readPort(port, value);
+        value = held(Broken::Input, port, value);
+        return ok;
+    }
+
+private:
+    int held(Broken way, int port, int value) const
+    {
+        if (way != m_broken || port != dio::portOfChannel(m_channel))
+            return value;
+        const int bit = 1 << dio::bitOfChannel(m_channel);
+        return m_level ? value | bit : value & ~bit;
+    }
+
+    int m_channel;
+    Broken m_broken;
+    bool m_level;
+};
+
 // A card whose calls take a microsecond each on a clock of the test's own, and a read of one
 // port a millisecond: the times the check gives its lines are those of the calls that walked them.
 class SlowPortCard final : public dio::ForwardingCard {
@@ -188,6 +225,8 @@
     void soundCablePassesEveryLine();
     void reportsExactlyTheBrokenWires_data();
     void reportsExactlyTheBrokenWires();
+    void brokenPinFailsOneLineOfItsWire_data();
+    void brokenPinFailsOneLineOfItsWire();
     void neverDrivesBothSidesAndEndsAllInputs();
     void endsWhenTheCardDoesNotAnswer_data();
     void endsWhenTheCardDoesNotAnswer();
@@ -282,6 +321,46 @@
     QCOMPARE(report.failingLines(), int(expected.size()));
 }
 
+// A line's result is that of the line driving it: a bad input fails the line at the wire's
+// other end, a bad output its own.
+void TestCardCheck::brokenPinFailsOneLineOfItsWire_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<int>("channel"); // of the broken pin
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<Expected>("expected");
+
+    using Broken = BrokenPinCard::Broken;
+    const LineResult stuck0{Verdict::StuckAt0};
+    const LineResult stuck1{Verdict::StuckAt1};
+    const LineResult open{Verdict::Open};
+
+    QTest::newRow("CN2 reads PA0 as 1") << Faults{} << 24 << int(Broken::Input) << true << Expected{{0, stuck1}};
+    QTest::newRow("CN1 reads PC7 as 0") << Faults{} << 23 << int(Broken::Input) << false << Expected{{47, stuck0}};
+    QTest::newRow("CN1 puts out PB2 as 0") << Faults{} << 10 << int(Broken::Output) << false << Expected{{10, stuck0}};
+    QTest::newRow("CN2 puts out PB0 as 1") << Faults{} << 32 << int(Broken::Output) << true << Expected{{32, stuck1}};
+    QTest::newRow("CN2 reads PA0 as 1, its wire cut") << Faults{{0, Fault::Open}}
+        << 24 << int(Broken::Input) << true << Expected{{0, stuck1}, {24, open}};
+}
+
+void TestCardCheck::brokenPinFailsOneLineOfItsWire()
+{
+    QFETCH(Faults, faults);
+    QFETCH(int, channel);
+    QFETCH(int, broken);
+    QFETCH(bool, level);
+    QFETCH(Expected, expected);
+    CabledCard cabled;
+    cabled.breakCable(faults);
+    BrokenPinCard card(cabled.card, channel, BrokenPinCard::Broken(broken), level);
+
+    const CardCheckReport report = dio::checkCard(card);
+    QCOMPARE(report.outcome, CardCheckReport::Outcome::Completed);
+    QCOMPARE(describeFailures(report), describeFailures(reportOf(expected)));
+    QCOMPARE(report.failingLines(), int(expected.size()));
+}
+
 void TestCardCheck::neverDrivesBothSidesAndEndsAllInputs()
 {
     CabledCard cabled;
